When YAML is refused for a value that does not fit its !!bool, !!int or !!float tag, for a map key that is not a scalar, or for nesting too deep in the conversion, the message does not say where. Give the line and column there too, so users can find the mistake in a long file.

`convert` refuses several things after the parser has accepted the text: a scalar whose text does not match its `!!bool`, `!!int` or `!!float` tag, a map key that is neither a scalar nor null, and nesting past `max_depth`. Each of these messages says what is wrong but gives no position. The tag messages at least quote the text, but a short word may occur many times in a long file, and the key message quotes nothing at all. The position is available, because every one of these checks has a `YAML::Node` at hand, and yaml-cpp keeps the mark of a parsed node.

I add a small `refuse` helper that takes the message and the offending node and appends the place in parentheses. It replaces `too_deep`, whose only job is to throw one of these messages. The place comes from `where`, which I declare ahead of `convert` so that there is one wording for positions. Catching `YamlError` further up and adding the place there would not work well, because by then the node is gone, and the best that could be named is the whole document. For a bad key I pass `kv.first`, so the position is that of the key and not of the map around it.

Take a text whose first line is `a: 1` and whose second is `b: !!int ten`. Today the message is `not a whole number: "ten"`. With the change it becomes `not a whole number: "ten" (line 2, column 4)`, assuming that yaml-cpp marks a tagged scalar at its tag, which a test should confirm. For `? [a, b]` followed by `: 1`, the message `a map key that is not a scalar` should gain `(line 1, column 3)`.

A value reached through an alias should report the place of the anchored value, which is where the fix belongs. A node built in code has no position, so `where` has to cope with a null mark, and I expect it to say that the place is unknown. The exception type stays `YamlError` and the existing wording stays at the front of each message. A test should pin the position for a bad tag on a later line and for a list used as a key, along with the original wording.

@@ -111,12 +111,15 @@
     std::size_t added_ = 0;
 };
 
-[[noreturn]] void too_deep() {
-    throw YamlError(fmt::format("The text is nested more than {} levels deep", max_depth));
+std::string where(const YAML::Mark& mark);
+
+// Refuses `node`, a value or a map key, telling what is wrong and where it stands.
+[[noreturn]] void refuse(const std::string& what, const YAML::Node& node) {
+    throw YamlError(fmt::format("{} ({})", what, where(node.Mark())));
 }
 
 ordered_json convert(const YAML::Node& node, int depth, Expansion& expansion, std::size_t most_entries) {
-    if (depth > max_depth) too_deep();
+    if (depth > max_depth) refuse(fmt::format("The text is nested more than {} levels deep", max_depth), node);
     expansion.take(1 + (node.IsScalar() ? node.Scalar().size() : 0));
     switch (node.Type()) {
         case YAML::NodeType::Undefined:
@@ -129,16 +132,16 @@
             if (tag == "tag:yaml.org,2002:null") return nullptr;
             if (tag == "tag:yaml.org,2002:bool") {
                 if (auto b = bool_word(text)) return *b;
-                throw YamlError("not a flag: \"" + text + "\"");
+                refuse("not a flag: \"" + text + "\"", node);
             }
             if (tag == "tag:yaml.org,2002:int") {
                 if (auto n = whole_number(text)) return *n;
-                throw YamlError("not a whole number: \"" + text + "\"");
+                refuse("not a whole number: \"" + text + "\"", node);
             }
             if (tag == "tag:yaml.org,2002:float") {
                 if (auto n = whole_number(text)) return n->get<double>();
                 if (auto f = fractional_number(text)) return *f;
-                throw YamlError("not a number: \"" + text + "\"");
+                refuse("not a number: \"" + text + "\"", node);
             }
             return resolve_plain(text);
         }
@@ -153,7 +156,7 @@
         case YAML::NodeType::Map: {
             MapBuilder obj;
             for (const auto& kv : node) {
-                if (!kv.first.IsScalar() && !kv.first.IsNull()) throw YamlError("a map key that is not a scalar");
+                if (!kv.first.IsScalar() && !kv.first.IsNull()) refuse("a map key that is not a scalar", kv.first);
                 ordered_json value = convert(kv.second, depth + 1, expansion, most_entries);
                 obj.set(kv.first.IsNull() ? std::string("null") : kv.first.Scalar(), std::move(value));
             }
